The queue tests can only store message records that still have recipients outstanding, because the test helper always writes the same "to release" value. An outgoing record whose recipients are all done is therefore untested. We want a case showing that the "Queues" page leaves such a record out, and that deleting a listed message beside it removes that message and leaves the finished one in the table.

The helper addMessage takes the identifier, direction, status, addressee, recipient lines and subject, but it writes the constant 1 into col::msg::kToRel. Every record it makes therefore still has recipients to serve. The store defines the outgoing queue as live "Out" records with STATUS 1 whose TOREL is not 0, so the TOREL half of that rule cannot be exercised through this helper. If the listing stopped looking at TOREL, a case built with addMessage would not notice.

I want the value to be a parameter of addMessage, placed last and defaulting to 1. Calls with six arguments then store exactly what they store today. A second helper just for finished records would repeat the whole row layout for the sake of one field. Deriving the value from the status words in torec is also possible, but it would hide what the case depends on and would stop a test from setting the two independently.

The more interesting risk is in deletion. The window keeps one queued record per line of lbOutQueue, so a row number has to be translated into a record of that filtered list, not into a position in the table. I place the finished record between two pending ones to make the two numberings differ. With identifiers 601, 602 and 603 and kToRel values 1, 0 and 1, the list should have two rows: 601 at row 0 and 603 at row 1. Choosing row 1 and confirming must delete 603. Code that counted table records instead would hit 602. Under the present helper, a call for 602 with status 1 stores kToRel 1, so the record counts as pending and row 1 would be 602 itself.

Checking the list afterwards is not enough, because 602 is absent from it whether it is live or deleted. The test needs to look at the table. ListOutgoingQueue has the same blind spot, and DeleteQueuedMessage would answer the question only by changing the record. I prefer a small read-only helper that opens the messages table, goes through the records by number up to RecordCount, and skips those for which IsDeleted is true. Deletions in this store are only marks, so a deleted record still counts in RecordCount and the IsDeleted test is essential.

The case should pin down the two listed lines in order, the single line left after a refresh, and the state of all three records: 601 and 602 live, 603 not. The finished record carries a recipient line with the status "Sent", so that it looks like a record whose delivery has ended. This means the case does not separate a filter on TOREL from one on the recipient words, which I accept in exchange for realistic data. The question box is answered with platform::IDOK explicitly, so the outcome does not depend on which button is the default.

@@ -49,16 +49,26 @@
     store.Write(record);
     return record.id;
   }
+  // Whether the messages table holds id in a record not marked deleted. The records are walked by
+  // number, so one that no queue lists is found too.
+  bool messageLive(long id) const {
+    TStoreTable table(dataPath(), kMessagesTable);
+    for (long record = 1; record <= table.RecordCount(); ++record) {
+      table.Go(record);
+      if (!table.IsDeleted() && table.Integer(col::msg::kId) == id) return true;
+    }
+    return false;
+  }
   // Appends one row straight to the messages table, bypassing the server. The torec lines are
-  // joined with CRLF into the recipients field.
+  // joined with CRLF into the recipients field. torel 0 says that all recipients are done.
   void addMessage(long id, const std::string& inout, int status, const std::string& toid,
-                  const std::vector<std::string>& torec, const std::string& subject) {
+                  const std::vector<std::string>& torec, const std::string& subject, long torel = 1) {
     TStoreTable table(dataPath(), kMessagesTable);
     table.StartAppend();
     table.SetInteger(col::msg::kId, id);
     table.SetText(col::msg::kInOut, inout);
     table.SetInteger(col::msg::kStatus, status);
-    table.SetInteger(col::msg::kToRel, 1);
+    table.SetInteger(col::msg::kToRel, torel);
     table.SetText(col::msg::kToId, toid);
     table.SetText(col::msg::kFrId, "sender@example.org");
     table.SetText(col::msg::kSubject, subject);
@@ -215,6 +225,29 @@
   window->done(0);
 }
 
+TEST_F(MailboxPagesTest, AFinishedOutgoingRecordIsNeitherListedNorDeletedForItsNeighbour) {
+  std::string ready = MakeRecipientLine("Joe", "Main", "", "Ready", "Internet", "joe@example.org", "DW");
+  std::string sent = MakeRecipientLine("Joe", "Main", "", "Sent", "Internet", "joe@example.org", "DW");
+  addMessage(601, "Out", 1, "", {ready}, "first");
+  addMessage(602, "Out", 1, "", {sent}, "done", 0);
+  addMessage(603, "Out", 1, "", {ready}, "last");
+  auto window = openWindow();
+  click(window.get(), "bRefreshOutQueue");
+  auto* out = control<QListWidget>(window.get(), "lbOutQueue");
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"From: sender@example.org To: joe@example.org - first",
+                                                   "From: sender@example.org To: joe@example.org - last"}));
+  // Row 1 is record 603: the finished record between the two takes no row.
+  out->setCurrentRow(1);
+  answerQuestions(platform::IDOK);
+  click(window.get(), "bDeleteOutQueue");
+  click(window.get(), "bRefreshOutQueue");
+  EXPECT_EQ(lines(out), std::vector<std::string>{"From: sender@example.org To: joe@example.org - first"});
+  EXPECT_TRUE(messageLive(601));
+  EXPECT_TRUE(messageLive(602));
+  EXPECT_FALSE(messageLive(603));
+  window->done(0);
+}
+
 TEST_F(MailboxPagesTest, AQueueThatCannotBeReadIsTold) {
   auto window = openWindow();
   // The messages table file is removed after the window opened, so the next refresh fails and
